The test of a saved pupil does everything in one run: insert, read back, picture, privacy clean-up and delete. A failure early in the run hides what comes later. The tables also hold just that one pupil during these steps, so a statement that touched another pupil's rows would go unnoticed. Give each stage its own test, with a second stored pupil whose rows must stay as they are. Check the street, contact texts and report levels after reading back. Also cover changing an address and a contact, and adding and deleting a single contact. Keep the existing checks.

The save test takes one pupil through its whole life. It saves the pupil, reads it into r, gives it a picture, replaces the picture through a second object, runs the privacy clean-up and finally deletes everything. Each stage starts from whatever the stage before left behind. The comment on the person's counter shows the coupling: it explains the expected value 1 by the two picture saves that came earlier in the same function.

That coupling has a cost when something breaks. If reading the picture throws, the privacy clean-up and the delete never run, and the report says nothing about them. If a picture save wrongly raises the person's counter, the failure appears in the privacy section, far from its cause. I want each stage to fail under its own name.

The more serious weakness is that only one pupil is stored. Take a delete statement for contacts that forgot its condition on PersonId. The present check counts the contacts of the deleted pupil, gets 0 and passes. With a second pupil in the table, the contact part of that pupil's stored text goes from its two entries, 05151 1234 and anna@example.org, to an empty text, and the comparison fails. The same holds for an update that clears birthdays too widely: the present lines read just one person row and cannot notice it.

So each later stage gets a neighbour called Schulze. I take a text of that pupil's rows before the stage and compare it with the text afterwards. The helper stand builds it from the person, the pupil row, the addresses, the contacts and the picture. It includes the counters of the person and the picture, so even a pointless update of those two rows would show. A plain count of rows would be shorter, but it would miss overwritten values.

The starting point of the separate tests has to be the same as in the long run, otherwise they would prove something else. gespeicherterSchueler therefore saves a new pupil, reads it back, stores a picture as a save of its own and reads the pupil again. I do not attach the picture before the first save. That may well work, but it is a different path, and a set-up helper should rest on the path that is already checked.

Creating a contact by hand takes several steps: owner, fresh id, state posCreate, text, report level, and joining the list. They now sit inside the loop of neuerSchueler. Adding a contact to a stored pupil needs the same steps, so I move them into neuerKontakt and call it for the telephone and the e-mail contact. The order, the texts and the level art + 1 remain as they are, so the pupil that neuerSchueler returns has the same content.

The first test keeps the save and the read-back, and it gains the values that the set-up provides but that nothing compares. The street Bahnhofstr. 2 is one example. At present the address row is counted and its town is checked, so a save that lost the street would still pass with a count of 1. With the new checks the column must hold Bahnhofstr. 2, and so must the address that was read. The contact texts and report levels are compared with the saved object, which avoids repeating the rule art + 1 in the expectation.

A second pupil also belongs in that first test. The identification number is meant to be unique, yet with one pupil only its form can be checked. After the second save the two numbers must differ, and the two GUIDs must be distinct. The read-back then has other addresses and contacts in the tables as well, so the expected counts of 1 and 2 also say that the reader stays with its own pupil.

In the picture test the person's counter is checked directly after the second picture save and must be 0. That is the fact the old comment relied on: one privacy save brought the counter to 1, so it stood at 0 before. The privacy test keeps its expected value of 1, but only one picture save now precedes it, so the comment has to say 1 and not 2. It also confirms first that birthday, place of birth and identification number are filled. Otherwise the four N in the expected text could come from columns that were empty all along.

The delete test needs care, because the long run checks more there than the delete alone. The picture has been changed through another object, r is read again, saved once and only then deleted. If I deleted a freshly read pupil, that sequence would be lost. I therefore rebuild it: a second object stores the small bitmap, r is read again, gets its first names, is saved and then marked deleted. Before the delete, each of the five tables must hold at least one row of the pupil, so a later count of 0 really means that something was removed.

Between creating and deleting a whole pupil there is an everyday case that is not covered here: a stored pupil moves house or gets a new e-mail address. The state rules of the model say that a clean object becomes posUpdate when a setter runs, and that an owner counts as dirty when one of its children is. The picture case already shows that a save reaches a changed part below an unchanged pupil. I expect addresses and contacts to follow the same route.

For the update, the street changes to Deisterallee 7 and the e-mail text to lena@example.org with level 9, the highest that is allowed. Reading back must give one address and two contacts, and the e-mail contact must keep its id. The id matters, because a save that deleted and inserted the contact would give the same count and text. The telephone contact must still be there with its old text.

For single contacts, I add a fax contact to a stored pupil and expect three after reading. Then I mark the telephone contact deleted and expect two, with the e-mail and the fax contact left. I look contacts up by their text and not by position, since the reading order with a third kind is not something I want to fix here. I also leave open what the in-memory list does with a deleted item after the save; reading into a fresh object answers the question that matters.

I considered leaving the long test whole and just placing the neighbour beside it. That would close the gap on foreign rows, but a failure would still stop the stages behind it, and the new contact cases would make the run longer still. Separate tests repeat some set-up against the database and are probably a little slower. I accept that for results that can be read one by one.

@@ -220,6 +220,27 @@
         exec(QStringLiteral("INSERT INTO ort (Id, Name, PLZ) VALUES (500, 'Hameln', '31785')"));
     }
 
+    // Adds a new contact of the kind to the pupil; the next save inserts its row.
+    static void neuerKontakt(TSchueler& s, int art, const QString& adresse)
+    {
+        TKontakt* k = TKontakt::CreateForArt(art, {});
+        // CreateForArt is given just the kind and the text, so the owner, a fresh id and the
+        // state posCreate are set by hand before the contact joins the list. Without posCreate
+        // the save would have no sign that a row must be inserted.
+        k->SetOwner(&s.Kontakte());
+        k->OID() = TOIDGenerator::Instance().NextOID();
+        k->SetObjectState(posCreate);
+        k->SetAdresse(adresse);
+        k->SetBerichtsstufe(art + 1);
+        s.Kontakte().Add(k);
+    }
+
+    // The pupil's contact with this text, nullptr without one.
+    static TKontakt* kontaktMit(const TSchueler& s, const QString& adresse)
+    {
+        return s.Kontakte().FindMit([&](const TKontakt* k, bool& gefunden) { gefunden = k->Adresse() == adresse; });
+    }
+
     // A new pupil with one address and two contacts.
     std::unique_ptr<TSchueler> neuerSchueler()
     {
@@ -237,19 +258,47 @@
         a->SetStrasse(QStringLiteral("Bahnhofstr. 2"));
         a->SetOrtId(TtiOID(500));
         s->Adressen().Add(a);
-        for (int art : {kaTelefon, kaEMail}) {
-            TKontakt* k = TKontakt::CreateForArt(art, {});
-            // CreateForArt is given just the kind and the text, so the owner, a fresh id and the
-            // state posCreate are set by hand before the contact joins the list. Without posCreate
-            // the save would have no sign that a row must be inserted.
-            k->SetOwner(&s->Kontakte());
-            k->OID() = TOIDGenerator::Instance().NextOID();
-            k->SetObjectState(posCreate);
-            k->SetAdresse(art == kaTelefon ? QStringLiteral("05151 1234") : QStringLiteral("anna@example.org"));
-            k->SetBerichtsstufe(art + 1);
-            s->Kontakte().Add(k);
-        }
+        neuerKontakt(*s, kaTelefon, QStringLiteral("05151 1234"));
+        neuerKontakt(*s, kaEMail, QStringLiteral("anna@example.org"));
         return s;
+    }
+
+    // The pupil read into a new object, so its values come from the database.
+    static std::unique_ptr<TSchueler> gelesen(const TtiOID& oid)
+    {
+        auto s = std::make_unique<TSchueler>();
+        s->OID() = oid;
+        s->Read();
+        return s;
+    }
+
+    // A stored pupil with a picture, freshly read. The picture is stored by a save of its own
+    // after the pupil exists.
+    std::unique_ptr<TSchueler> gespeicherterSchueler(const QString& nachname)
+    {
+        auto s = neuerSchueler();
+        s->SetNachname(nachname);
+        s->Save();
+        auto r = gelesen(s->OID());
+        TBildHelper::ReadFromStream(EncodeJpeg(RgbImage(8, 8), 75), *r);
+        r->Save();
+        return gelesen(r->OID());
+    }
+
+    // The stored rows of one pupil as a single text. Taken before and after a save of another
+    // pupil, the two texts must be equal. The counters are part of it, so an update that writes
+    // the same values again is noticed too.
+    QString stand(const TtiOID& oid)
+    {
+        const QVariant id = oid.AsVariant();
+        QStringList teile;
+        for (const char* sql : {"SELECT CONCAT_WS('|', Nachname, Geburtsdatum, Geburtsort, IdentNummer, UpdateCount) FROM person WHERE Id = ?",
+                                "SELECT GROUP_CONCAT(Empfehlung) FROM schueler WHERE Id = ?",
+                                "SELECT GROUP_CONCAT(Strasse) FROM adresse WHERE PersonId = ?",
+                                "SELECT GROUP_CONCAT(Adresse ORDER BY Art) FROM kontakt WHERE PersonId = ?",
+                                "SELECT GROUP_CONCAT(UpdateCount, ':', LENGTH(Data)) FROM bild WHERE Id = ?"})
+            teile << scalar(QString::fromUtf8(sql), {id}).toString();
+        return teile.join(QLatin1Char('\n'));
     }
 };
 
@@ -261,6 +310,12 @@
     EXPECT_EQ(s->IdentNummer(), QStringLiteral("100000123xxxxxxx"));
     s->Save();
     EXPECT_TRUE(TIdentFactory::IsValidIdentNummer(s->IdentNummer())) << s->IdentNummer().toStdString();
+    // A second pupil gets a number and a GUID of its own. Its rows stay in the tables, so the
+    // counts below also show that just the rows of the first pupil are found.
+    auto zweiter = neuerSchueler();
+    zweiter->Save();
+    EXPECT_NE(zweiter->IdentNummer(), s->IdentNummer());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT guid) FROM person WHERE Id IN (?, ?)"), {s->OID().AsVariant(), zweiter->OID().AsVariant()}).toInt(), 2);
     const QVariant id = s->OID().AsVariant();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Nachname FROM person WHERE Id = ?"), {id}).toString(), QStringLiteral("Meier"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Geburtsort FROM person WHERE Id = ?"), {id}).toString(), QStringLiteral("Hameln"));
@@ -269,6 +324,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Empfehlung FROM schueler WHERE Id = ?"), {id}).toInt(), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM adresse WHERE PersonId = ?"), {id}).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kontakt WHERE PersonId = ?"), {id}).toInt(), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Strasse FROM adresse WHERE PersonId = ?"), {id}).toString(), QStringLiteral("Bahnhofstr. 2"));
+    // Kind and text must stand in the same row.
+    const QString kontaktSql = QStringLiteral("SELECT COUNT(*) FROM kontakt WHERE PersonId = ? AND Art = ? AND Adresse = ?");
+    EXPECT_EQ(scalar(kontaktSql, {id, int(kaTelefon), QStringLiteral("05151 1234")}).toInt(), 1);
+    EXPECT_EQ(scalar(kontaktSql, {id, int(kaEMail), QStringLiteral("anna@example.org")}).toInt(), 1);
     EXPECT_EQ(s->ObjectState(), posClean);
 
     // A second object with just the id set is read, so the values compared below come from the
@@ -278,12 +338,15 @@
     r.Read();
     EXPECT_EQ(r.ObjectState(), posClean);
     EXPECT_EQ(r.Nachname(), QStringLiteral("Meier"));
+    EXPECT_EQ(r.Rufname(), QStringLiteral("Anna"));
+    EXPECT_EQ(r.Geburtsort(), QStringLiteral("Hameln"));
     EXPECT_EQ(r.Geschlecht(), gWeiblich);
     EXPECT_EQ(r.Geburtsdatum().date(), QDate(2010, 3, 4));
     EXPECT_EQ(r.Empfehlung(), empfGymnasium);
     EXPECT_EQ(r.Wiederholer(), QStringLiteral("5,7"));
     EXPECT_EQ(r.IdentNummer(), s->IdentNummer());
     ASSERT_EQ(r.Adressen().Count(), 1);
+    EXPECT_EQ(r.Adressen().GetItems(0)->Strasse(), QStringLiteral("Bahnhofstr. 2"));
     EXPECT_EQ(r.Adressen().GetItems(0)->OrtId(), TtiOID(500));
     // The address stores just the id of the town; Ort() resolves 500 to the row inserted in the
     // set-up.
@@ -292,6 +355,22 @@
     EXPECT_EQ(r.Kontakte().GetItems(0)->Art(), kaTelefon);
     EXPECT_EQ(r.Kontakte().GetItems(1)->Art(), kaEMail);
     EXPECT_EQ(r.Kontakte().GetItems(1)->ObjectState(), posClean);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.Kontakte().GetItems(i)->Adresse(), s->Kontakte().GetItems(i)->Adresse()) << i;
+        EXPECT_EQ(r.Kontakte().GetItems(i)->Berichtsstufe(), s->Kontakte().GetItems(i)->Berichtsstufe()) << i;
+    }
+}
+
+TEST_F(SchuelerTest, PictureIsInsertedAndReplacedWithoutTouchingThePersonRow)
+{
+    const auto anderer = gespeicherterSchueler(QStringLiteral("Schulze"));
+    const QString vorher = stand(anderer->OID());
+    auto s = neuerSchueler();
+    s->Save();
+    const QVariant id = s->OID().AsVariant();
+    TSchueler r;
+    r.OID() = s->OID();
+    r.Read();
 
     EXPECT_EQ(r.Bild().ObjectState(), posEmpty) << "no picture row";
     const QByteArray jpeg = EncodeJpeg(RgbImage(8, 8), 75);
@@ -311,14 +390,28 @@
     // Replacing the picture updates the existing row: its counter goes from 0 to 1, and its length
     // becomes the 58 bytes of the small bitmap.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT(UpdateCount, ':', LENGTH(Data)) FROM bild WHERE Id = ?"), {id}).toString(), QStringLiteral("1:58"));
-    // The picture row was changed through the other object, so r must be read again before it is
-    // saved and deleted below; otherwise it would work with the old picture and counter.
-    r.Read();
+    // Neither picture save wrote the person row, so its counter still stands at 0.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT UpdateCount FROM person WHERE Id = ?"), {id}).toInt(), 0);
+    EXPECT_EQ(stand(anderer->OID()), vorher);
+}
+
+TEST_F(SchuelerTest, PrivacyCleanUpKeepsTheNamesAndLeavesOtherPupilsAlone)
+{
+    const auto anderer = gespeicherterSchueler(QStringLiteral("Schulze"));
+    const QString vorher = stand(anderer->OID());
+    const auto r = gespeicherterSchueler(QStringLiteral("Meier"));
+    const QVariant id = r->OID().AsVariant();
+    // The columns are filled before the clean-up; otherwise finding them empty would prove nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM person WHERE Id = ? AND Geburtsdatum IS NOT NULL "
+                                    "AND IdentNummer IS NOT NULL AND Geburtsort IS NOT NULL"),
+                     {id})
+                  .toInt(),
+              1);
 
     // Privacy clean-up on update: the names stay.
-    r.SetDatenschutz(true);
-    r.SetVornamen(QStringLiteral("Anna Lena"));
-    r.Save();
+    r->SetDatenschutz(true);
+    r->SetVornamen(QStringLiteral("Anna Lena"));
+    r->Save();
     // CONCAT_WS leaves out NULL values, so IFNULL turns them into 'N' to make each cleared column
     // visible in its place.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CONCAT_WS('|', Nachname, Vornamen, IFNULL(Geburtsdatum, 'N'), IFNULL(IdentNummer, 'N'), "
@@ -326,16 +419,99 @@
                      {id})
                   .toString(),
               QStringLiteral("Meier|Anna Lena|N|N|N|N"));
-    // The counter is 1, not 3: the two picture saves before did not touch the person row.
+    // The counter is 1, not 2: the picture save of the set-up did not touch the person row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT UpdateCount FROM person WHERE Id = ?"), {id}).toInt(), 1);
-
-    // Physical delete of the whole pupil in one save.
-    r.SetDeleted(true);
-    r.Save();
+    EXPECT_EQ(stand(anderer->OID()), vorher);
+}
+
+TEST_F(SchuelerTest, ChangedAddressAndContactAreUpdatedInTheirRows)
+{
+    const auto anderer = gespeicherterSchueler(QStringLiteral("Schulze"));
+    const QString vorher = stand(anderer->OID());
+    const auto r = gespeicherterSchueler(QStringLiteral("Meier"));
+    EXPECT_FALSE(r->Dirty());
+    ASSERT_EQ(r->Adressen().Count(), 1);
+    r->Adressen().GetItems(0)->SetStrasse(QStringLiteral("Deisterallee 7"));
+    TKontakt* mail = kontaktMit(*r, QStringLiteral("anna@example.org"));
+    ASSERT_NE(mail, nullptr);
+    mail->SetAdresse(QStringLiteral("lena@example.org"));
+    mail->SetBerichtsstufe(9);
+    // No value of the pupil itself was set; the changed parts make it dirty.
+    EXPECT_TRUE(r->Dirty());
+    r->Save();
+
+    const auto neu = gelesen(r->OID());
+    ASSERT_EQ(neu->Adressen().Count(), 1);
+    EXPECT_EQ(neu->Adressen().GetItems(0)->Strasse(), QStringLiteral("Deisterallee 7"));
+    EXPECT_EQ(neu->Adressen().GetItems(0)->OrtId(), TtiOID(500));
+    ASSERT_EQ(neu->Kontakte().Count(), 2);
+    const TKontakt* neueMail = kontaktMit(*neu, QStringLiteral("lena@example.org"));
+    ASSERT_NE(neueMail, nullptr);
+    // The same id shows that the row was updated and not replaced by a new one.
+    EXPECT_EQ(neueMail->OID(), mail->OID());
+    EXPECT_EQ(neueMail->Art(), kaEMail);
+    EXPECT_EQ(neueMail->Berichtsstufe(), 9);
+    EXPECT_NE(kontaktMit(*neu, QStringLiteral("05151 1234")), nullptr);
+    EXPECT_EQ(stand(anderer->OID()), vorher);
+}
+
+TEST_F(SchuelerTest, SingleContactsAreAddedToAndDeletedFromAStoredPupil)
+{
+    const auto anderer = gespeicherterSchueler(QStringLiteral("Schulze"));
+    const QString vorher = stand(anderer->OID());
+    const auto r = gespeicherterSchueler(QStringLiteral("Meier"));
+    neuerKontakt(*r, kaFax, QStringLiteral("05151 5678"));
+    r->Save();
+
+    const auto mitFax = gelesen(r->OID());
+    ASSERT_EQ(mitFax->Kontakte().Count(), 3);
+    const TKontakt* fax = kontaktMit(*mitFax, QStringLiteral("05151 5678"));
+    ASSERT_NE(fax, nullptr);
+    EXPECT_EQ(fax->Art(), kaFax);
+
+    TKontakt* telefon = kontaktMit(*mitFax, QStringLiteral("05151 1234"));
+    ASSERT_NE(telefon, nullptr);
+    telefon->SetDeleted(true);
+    mitFax->Save();
+    // Just the marked contact goes; the pupil, its address and the other two contacts stay.
+    const auto ohneTelefon = gelesen(r->OID());
+    EXPECT_EQ(ohneTelefon->ObjectState(), posClean);
+    EXPECT_EQ(ohneTelefon->Adressen().Count(), 1);
+    EXPECT_EQ(ohneTelefon->Kontakte().Count(), 2);
+    EXPECT_EQ(kontaktMit(*ohneTelefon, QStringLiteral("05151 1234")), nullptr);
+    EXPECT_NE(kontaktMit(*ohneTelefon, QStringLiteral("anna@example.org")), nullptr);
+    EXPECT_NE(kontaktMit(*ohneTelefon, QStringLiteral("05151 5678")), nullptr);
+    EXPECT_EQ(stand(anderer->OID()), vorher);
+}
+
+TEST_F(SchuelerTest, DeletedPupilLosesItsRowsInEveryTableAndOthersKeepTheirs)
+{
+    const auto anderer = gespeicherterSchueler(QStringLiteral("Schulze"));
+    const QString vorher = stand(anderer->OID());
+    const auto r = gespeicherterSchueler(QStringLiteral("Meier"));
+    const QVariant id = r->OID().AsVariant();
+    // The picture row is changed through another object, so r must be read again before it is
+    // saved and deleted below; otherwise it would work with the old picture and counter.
+    const auto zweites = gelesen(r->OID());
+    TBildHelper::ReadFromStream(kleineBitmap(), *zweites);
+    zweites->Save();
+    r->Read();
+    // The delete comes after an update through the same object, not straight after the read.
+    r->SetVornamen(QStringLiteral("Anna Lena"));
+    r->Save();
+
     // Each string carries a table and its key column, since addresses and contacts refer to the
     // pupil by PersonId and the other tables share its id.
-    for (const char* t : {"person WHERE Id", "schueler WHERE Id", "bild WHERE Id", "adresse WHERE PersonId", "kontakt WHERE PersonId"})
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(t)), {id}).toInt(), 0) << t;
+    const auto tabellen = {"person WHERE Id", "schueler WHERE Id", "bild WHERE Id", "adresse WHERE PersonId", "kontakt WHERE PersonId"};
+    const auto zeilen = [&](const char* t) { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 = ?").arg(QLatin1String(t)), {id}).toInt(); };
+    for (const char* t : tabellen)
+        EXPECT_GT(zeilen(t), 0) << t;
+    // Physical delete of the whole pupil in one save.
+    r->SetDeleted(true);
+    r->Save();
+    for (const char* t : tabellen)
+        EXPECT_EQ(zeilen(t), 0) << t;
+    EXPECT_EQ(stand(anderer->OID()), vorher);
 }
 
 TEST_F(SchuelerTest, ReadRefusesBadRowsAndSkipsDeletedPersonsAndSwitchedOffLists)
